The panel's readouts go wrong when a control hands over a number outside its range. A fader position slightly below zero can read "0-5" or "+0-5", one above full travel can read "119" or "+139", and a NaN position or step value is converted to an integer, which is undefined behaviour. A position past either end should read as that end, and a NaN should give an empty readout. Echo steps outside the named ones stay empty, and switches keep their words whatever the numbers are. Debug builds should also flag a numeric control whose scaling does not suit its readout.

The weak point is the first statement of readoutText. It multiplies proportion by control.scaling and passes the product to roundHalfAway before it looks at the kind of readout. That helper casts the result of std::round to int without any check. The code therefore trusts proportion to be a finite number from 0 to 1, and nothing in the function enforces that. A readout is what the user looks at to see where a control stands, so a malformed text there misleads more than a blank one.

Take cutoff, whose scaling is 99. A proportion of 1.2 gives 118.8, which rounds to 119, and the readout says "119" although it should stop at 99. A proportion of -0.05 gives -4.95, which rounds to -5. twoDigits puts a "0" before any number whose magnitude is at most 9 and keeps the minus sign, so the text is "0-5". With the proportion limited to 0..1 first, these two inputs give "99" and "00".

The other numeric readouts fail in the same way. With a plus readout, the same -5 becomes "+0-5". A signed readout with a scaling of 198 turns 1.2 into 237.6, then 238, and signedText subtracts 99 and writes "+139". After the limit, the first case reads "+00" and the second reads "+99". Both are the texts these readouts already give at the ends of their travel.

NaN is a different problem, because there is no nearest end to show. Converting a NaN to int is undefined in C++, so the present result is whatever the platform happens to produce. An infinite proportion overflows the same conversion, but it does have a direction, so limiting it gives a sensible answer. I treat only NaN as unreadable and return an empty string for it. delayStepText already answers an unknown step that way, so the panel gains no new kind of text.

NaN needs its own test because juce::jlimit does not stop it. The comparisons inside jlimit are false for a NaN, so the value comes out unchanged. The std::isnan check therefore has to come before the limit, and a comment should say so, because the order looks arbitrary otherwise. I could return "00" for NaN instead, but that is a valid reading of a fader at its bottom, and it would hide the fault.

The placement of the rounding matters for switches too. Today n is computed even for onOff and driveMode, whose text depends only on the on argument. A NaN proportion would then reach the integer conversion for a result nobody uses. I want the conversion to happen only in the branches that need a number. The top-level component passes 0.0 for both numbers when it asks for a switch's word, so that call gets the same text as before.

That leads to a small helper, numericText, for the three readouts that count a position. It checks for NaN, limits the proportion, rounds once and picks the format. Limiting the proportion is better than limiting n, because the upper end then follows from control.scaling. A control with a scaling of 100 still reaches "100" at its top, while one with 99 stops at "99". Limiting n separately for each format would repeat those numbers in the switch.

The stepped echo length uses value, not proportion, and needs a different rule. An out-of-range step must stay empty, as delayStepText does now for anything outside 1 to 8. If I limited value to 1..8, a wrong step would turn into a believable note length. So stepForValue limits to 0..9, one past each end. A value of 1e12 becomes 9 and reads as empty, 8.4 still rounds to 8 and reads "1/2", and a NaN becomes 0, which names no step.

plusText and signedText also deserve their own protection, because the top-level component calls them directly with a number it probably rounds itself. For signedText I limit n to 0..198 before subtracting the centre, so the difference cannot overflow for a very negative int and the text never needs a third digit. signedText (-5) gives "-104" today and "-99" afterwards. The values from 0 to 198 give the same text as now.

For plusText I raise only negative numbers to 0. A number above 99 still produces a well-formed text such as "+120", and changing that would alter a result for direct callers without repairing a malformed one. Within readoutText the limited proportion already keeps n at or below the scaling. I should record this difference between the two functions in a comment at plusText, so that the missing upper limit reads as a decision and not as an oversight.

Two constants hold the numbers that now appear in more than one function: signedCentre for 99 and delayStepCount for 8. The step count matters most, since stepForValue and delayStepText must agree on where the names end. A static_assert with std::size ties the names array to that count, so a ninth name cannot be added while the range test still stops at 8. std::size calls for the <iterator> header, which belongs beside <cmath>.

Mistakes in the control table are programming errors rather than bad input, so they get jassert. A numeric readout with a scaling of 0 would show the same text along its whole travel. A signed readout whose scaling is not twice signedCentre would not show "00" at the middle. Neither is visible in the text of a single reading, which is why a debug check helps. The comment above the table should mention this requirement for whoever adds a row. Release builds carry on as before in both cases.

Tests should pin down proportions of -0.05, 1.2, both infinities and NaN for a plain, a plus and a signed readout, and NaN with a switch, which must still say "on" or "off". For the steps, 0.4, 8.5, 1e12 and NaN should all be empty, while 1 and 8 keep their names. Direct calls such as plusText (-5) and signedText (250) belong there as well, with "+00" and "+99" expected. Ordinary positions need to stay as they are: 0.5 on a scaling of 99 still rounds 49.5 up to "50".

@@ -3,6 +3,9 @@
  * table ties each parameter ID to its bounds, its kind and its readout, and the editor uses it
  * both to place the controls and to label them. The scale functions convert between a stored scale
  * and a window size within the same limits. Nothing here keeps changing state.
+ *
+ * A readout is always fit to show: a position past an end of the travel reads as that end, while a
+ * NaN and a step without a name read as empty text. The switches look at their on state alone.
  */
 #include "marlit/editor/PanelLayout.h"
 
@@ -11,6 +14,7 @@
 #include "marlit/ParameterIDs.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace marlit::PanelLayout
 {
@@ -53,7 +57,8 @@
     constexpr int top = 90, faderW = 30, faderH = 262;
 
     // The free and the stepped echo length share one place, so only one of them may be visible at
-    // a time. A scaling of 0 marks the readouts that don't use the proportion.
+    // a time. A scaling of 0 marks the readouts that don't use the proportion. The numeric ones
+    // need a scaling, and the signed ones need twice signedCentre; numericText() asserts both.
     static const std::array<Control, controlCount> table { {
         { ids::cutoff, K::fader, { 625, top, faderW, faderH }, R::twoDigit, 99, 612 },
         { ids::resonance, K::fader, { 693, top, faderW, faderH }, R::twoDigit, 99, 680 },
@@ -92,15 +97,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// The number that a signed readout shows as 00; its range is twice as long.
+constexpr int signedCentre = 99;
+
+// The steps of the synced echo length, counted from 1.
+constexpr int delayStepCount = 8;
+} // namespace
+
 juce::String plusText (int n)
 {
-    return "+" + zr5::ReadoutFormat::twoDigits (n);
+    // twoDigits() keeps a minus sign, so -5 would come out as "+0-5"; anything below 0 reads +00.
+    // A number above 99 is still a proper text and is written as it is.
+    return "+" + zr5::ReadoutFormat::twoDigits (juce::jmax (0, n));
 }
 
 juce::String signedText (int n)
 {
-    // The input runs from 0 to 198, so 0 gives -99 and 198 gives +99.
-    return zr5::ReadoutFormat::signedTwoDigits (n - 99);
+    // The input runs from 0 to 198, so 0 gives -99 and 198 gives +99. A number past either end
+    // reads as that end; it is limited before the subtraction, which could overflow otherwise.
+    const int position = juce::jlimit (0, 2 * signedCentre, n);
+    return zr5::ReadoutFormat::signedTwoDigits (position - signedCentre);
 }
 
 juce::String delayStepText (int step)
@@ -108,23 +126,63 @@
     static const char* const names[] {
         "1/16", "1/8t", "1/8", "1/8D", "1/4t", "1/4", "1/4D", "1/2"
     };
-    // Steps count from 1 and the array from 0: step 5 reads names[4], "1/4t". The range test must
-    // come before the read.
-    return step >= 1 && step <= 8 ? juce::String (names[step - 1]) : juce::String();
+    static_assert (std::size (names) == delayStepCount);
+
+    // The range test must come before the read.
+    if (step < 1 || step > delayStepCount)
+        return {};
+
+    // Steps count from 1 and the array from 0: step 5 reads names[4], "1/4t".
+    return juce::String (names[step - 1]);
 }
+
+namespace
+{
+// The text of a readout that counts the fader's position; empty for a NaN.
+juce::String numericText (const Control& control, double proportion)
+{
+    // Mistakes in the table: without a scaling the text would never change, and a signed readout
+    // with any other scaling would not show 00 at the middle.
+    jassert (control.scaling > 0);
+    jassert (control.readout != Readout::signedCentred || control.scaling == 2 * signedCentre);
+
+    // jlimit would let a NaN through, and its conversion to int is undefined.
+    if (std::isnan (proportion))
+        return {};
+
+    // For cutoff at half travel, 0.5 x 99 = 49.5 becomes 50. For dark at a quarter, 0.25 x 198 =
+    // 49.5 becomes 50, which signedText() shows as -49.
+    const double travel = juce::jlimit (0.0, 1.0, proportion);
+    const int n = zr5::ReadoutFormat::roundHalfAway (travel * control.scaling);
+
+    if (control.readout == Readout::plus)
+        return plusText (n);
+    if (control.readout == Readout::signedCentred)
+        return signedText (n);
+    return zr5::ReadoutFormat::twoDigits (n);
+}
+
+// The step that a fader's value stands for; 0, which names no step, for a NaN.
+int stepForValue (double value)
+{
+    if (std::isnan (value))
+        return 0;
+
+    // The limits lie one past the first and the last step, so a value outside the steps stays
+    // outside and reads as empty instead of as the nearest note length.
+    return zr5::ReadoutFormat::roundHalfAway (juce::jlimit (0.0, delayStepCount + 1.0, value));
+}
+} // namespace
 
 juce::String readoutText (const Control& control, double proportion, double value, bool on)
 {
-    // For cutoff at half travel, 0.5 x 99 = 49.5 becomes 50. For dark at a quarter, 0.25 x 198 =
-    // 49.5 becomes 50, which signedText() shows as -49.
-    const int n = zr5::ReadoutFormat::roundHalfAway (proportion * control.scaling);
     switch (control.readout)
     {
-        case Readout::twoDigit: return zr5::ReadoutFormat::twoDigits (n);
-        case Readout::plus: return plusText (n);
-        case Readout::signedCentred: return signedText (n);
-        // Uses the fader's value, not n, because the text names a step and not a position.
-        case Readout::delaySteps: return delayStepText (zr5::ReadoutFormat::roundHalfAway (value));
+        case Readout::twoDigit:
+        case Readout::plus:
+        case Readout::signedCentred: return numericText (control, proportion);
+        // Uses the fader's value, because the text names a step and not a position.
+        case Readout::delaySteps: return delayStepText (stepForValue (value));
         case Readout::onOff: return on ? "on" : "off";
         case Readout::driveMode: return on ? "circuit" : "od";
     }
